The hour line tests read only the `hourLines()` table and `hourPhrase()`. The same lines are also given as reply rows, for the whole day and for one hour, and as a family for the lines tool, and none of these forms is tested. A row with the wrong hour or draw, a stray face or voice, or an hourly line missing from the tool's list would go unnoticed. The tests should check that both row forms agree with the table and are plain text, and that the family lists every hourly line.

The test that walks the 24 hours compares `hourPhrase(hour)` with the expected phrase and then reads its lines from `table`, which is `hourLines()`. The last test pins one noon line, again through `hourLines()[12][3]`. So the table is checked closely, but `hourRows()`, `hourRows(int)` and `timeSignalFamily()` are never touched. The header describes `hourRows()` as the same lines keyed by hour, with the draw as `sub`, in the order of the hours. That is a precise contract, and nothing holds the program to it.

I want one helper that checks eleven rows against one hour, because the whole-day span and the one-hour span make the same promise. The helper requires `LinesPerHour` rows, the hour as `key`, a `sub` inside the table's range, and a line equal to the table's entry for that hour and draw. It also collects the draws in a set and expects `LinesPerHour` different ones, so a repeated draw cannot hide a missing one. I compare with the table instead of repeating any texts, since the table's own make-up already has its checks.

The header fixes the order of the hours, but it says nothing explicit about the order of the draws within an hour. Therefore I look the line up by the row's own `sub` and do not insist that the fourth row is draw 3. Demanding that position would be shorter, but it would turn a probable layout into a requirement. The set of draws still guarantees that every draw occurs once.

The header also says that the lines are plain text, with no voice, face or follow-up menu. The helper expects `Face::None`, `Voice::None` and no `amend` hook, because a hook could rewrite the line before it is shown. For the popup kind I accept `Unchanged` or `kind::Nothing`, since neither of them makes a row open a menu of its own. I leave the counters and the story alone, because the header makes no statement about them for these rows.

Suppose the row with key 5 and `sub` 4 carries the text of draw 3. At present every check still passes, because only the table is read and its entry `[5][4]` is still right. With the helper, the row's line is compared with `hourLines()[5][4]` and the test fails, with hour 5 and draw 4 in the trace. Likewise, if `hourRows()` returns 263 rows, nothing notices today. The new day test expects 24 times 11, which is 264, and stops there before it takes any part of the span.

That stop matters, because `subspan` past the end is undefined behaviour, and so is indexing the table with a bad `sub`. For this reason the size and the bounds of `sub` are `ASSERT` checks, while the rest are `EXPECT` checks that let one run show several faults. An `ASSERT` inside the helper leaves only the helper, so the loop over the hours goes on to the next hour. The one-hour form fits into the existing walk over the hours, where a single call per hour is enough, and the whole-day form gets its own test that cuts the span into hours.

For the lines tool I gather the texts of every group into a set and expect each table line to be in it. I do not fix the number of groups, their headings or their order, since the header only says that the family holds the hourly signal's lines for that tool. An hourly line dropped from the listing then fails with its own text in the message. The only new include is `<span>`, because the helper names that type itself. The reply row, face and voice types already arrive through `HourLines.h`. No existing check changes.

@@ -4,6 +4,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -19,6 +21,34 @@
     return (hour < 12 ? u"午前"_s : u"午後"_s) + figure + u"時"_s;
 }
 
+// The rows of one hour: each draw once, with the table's line for it and nothing beside the text.
+void expectRowsOfHour(std::span<const stage::ReplyRow> rows, int hour) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(timekeeping::LinesPerHour)) << hour;
+    const auto& lines = timekeeping::hourLines()[static_cast<size_t>(hour)];
+    QSet<int> draws;
+    for (const stage::ReplyRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row of hour " << hour << ", draw " << row.sub);
+        EXPECT_EQ(row.key, hour);
+        ASSERT_GE(row.sub, 0);
+        ASSERT_LT(row.sub, timekeeping::LinesPerHour);
+        draws.insert(row.sub);
+        EXPECT_EQ(QString::fromUtf16(row.line), QString::fromUtf16(lines[static_cast<size_t>(row.sub)]));
+        EXPECT_EQ(row.face, stage::Face::None);
+        EXPECT_EQ(row.voice, forms::Voice::None);
+        EXPECT_TRUE(row.kind == stage::Unchanged || row.kind == stage::kind::Nothing);
+        EXPECT_TRUE(row.amend == nullptr);
+    }
+    EXPECT_EQ(draws.size(), timekeeping::LinesPerHour) << hour;
+}
+
+TEST(HourLines, RowsOfTheDayFollowTheHours) {
+    const std::span<const stage::ReplyRow> rows = timekeeping::hourRows();
+    constexpr size_t PerHour = timekeeping::LinesPerHour;
+    ASSERT_EQ(rows.size(), 24 * PerHour);
+    for (int hour = 0; hour < 24; ++hour)
+        expectRowsOfHour(rows.subspan(static_cast<size_t>(hour) * PerHour, PerHour), hour);
+}
+
 // The make-up of the hourly lines: eleven different lines an hour, each of 10 to 62
 // characters, 157 of them longer than 40; line 1 opens with the beeps and the hour (at five, line 4 holds the beeps);
 // all but fourteen lines name their hour as "午前３時", "午後０時"; those fourteen play with it and never name it so.
@@ -28,6 +58,7 @@
     for (int hour = 0; hour < 24; ++hour) {
         const QString phrase = phraseOf(hour);
         EXPECT_EQ(QString::fromUtf16(timekeeping::hourPhrase(hour)), phrase);
+        expectRowsOfHour(timekeeping::hourRows(hour), hour);
         QSet<QString> distinct;
         for (int draw = 0; draw < timekeeping::LinesPerHour; ++draw) {
             const char16_t* text = table[static_cast<size_t>(hour)][static_cast<size_t>(draw)];
@@ -62,4 +93,17 @@
               u"待ってました！午後０時になりました　今日のお昼はやっぱりカツカレーです　おいしいですよ"_s);
 }
 
+TEST(HourLines, TheLinesToolListsEveryHourlyLine) {
+    const stage::LineFamily family = timekeeping::timeSignalFamily();
+    QSet<QString> listed;
+    for (const stage::LineGroup& group : family.groups)
+        for (const stage::ReplyRow& row : group.rows)
+            listed.insert(QString::fromUtf16(row.line));
+    for (const auto& lines : timekeeping::hourLines())
+        for (const char16_t* text : lines) {
+            const QString line = QString::fromUtf16(text);
+            EXPECT_TRUE(listed.contains(line)) << line.toStdString();
+        }
+}
+
 } // namespace
